Every naming mode, in both file locations, spells out the folder and the extension again, so the few differences between the modes are hard to see. Each mode should state only what is particular to it, with the surrounding parts joined in one place. Composed names must stay identical.

`composeName` picks between two helpers by location, and each helper switches on the mode and returns a complete path. That makes seven return statements, and all of them begin with the folder text and end with `row.extension`. What actually varies is the middle: the order of `incrementer` and `filename`, whether a "_" stands between them, and whether the name is needed at all. A change to how the outer parts are joined would have to be repeated seven times, and a slip in one mode would be easy to overlook.

I want each helper to return just the part between the folder and the extension, and `composeName` to put the folder in front and the extension behind. The save-to-folder helper then no longer needs its `folder` parameter, because rooting with `insertRoot` already happens in `composeName`. Folding both helpers into a single switch is tempting, but the locations really differ: outside Prefix mode, `destName` already ends with the base name in the source folder, and Number uses "_" only in a chosen folder. One switch would need location checks inside its cases, which is harder to read than two short functions.

Take `destName` "/out/", `filename` "cat", `incrementer` "7" and `extension` ".jpg" in Number mode with a chosen folder. Today the helper returns "/out/cat_7.jpg" itself; afterwards it returns "cat_7" and `composeName` produces the same path. In the source folder with `destName` "/pics/cat" and Suffix mode, the helper's result shrinks from "/pics/cat7.jpg" to "7", and the full path is again "/pics/cat7.jpg".

The edge case is None in the source folder, where nothing belongs between the two outer parts. The helper returns an empty string there, so the result is still `destName` followed by the extension. The signature of `composeName` stays as it is, so the thumbnail run and the naming tests call it as before. Tests should pin the full path for all four modes in both locations, especially None in the source folder and the "_" that appears only in a chosen folder. The comment above the first helper describes whole paths, so it has to describe the middle part instead.

@@ -69,48 +69,48 @@
 
 namespace {
 
-// X & L & N & E, X & N & L & E, X & N & "_" & K & E, X & N & E, with X the rooted folder D.
-std::string composeInSaveToFolder(const std::string& folder, const NameRow& row, NameMode mode) {
+// The part between X and E: L & N, N & L, N & "_" & K, or N, with X the rooted folder D.
+std::string stemInSaveToFolder(const NameRow& row, NameMode mode) {
     switch (mode) {
         case NameMode::Prefix:
-            return folder + row.incrementer + row.filename + row.extension;
+            return row.incrementer + row.filename;
         case NameMode::Suffix:
-            return folder + row.filename + row.incrementer + row.extension;
+            return row.filename + row.incrementer;
         case NameMode::Number:
             // In a chosen folder the number follows a "_": name "cat", K 7, ".jpg" gives folder +
             // "cat_7.jpg".
-            return folder + row.filename + '_' + row.incrementer + row.extension;
+            return row.filename + '_' + row.incrementer;
         case NameMode::None:
             break;
     }
-    return folder + row.filename + row.extension;
+    return row.filename;
 }
 
 // X holds S, or S and N outside the Prefix mode (see prepareName), so N is not added again
 // and the running number follows the name without a "_".
-std::string composeInSourceFolder(const NameRow& row, NameMode mode) {
+std::string stemInSourceFolder(const NameRow& row, NameMode mode) {
     switch (mode) {
         case NameMode::Prefix:
-            return row.destName + row.incrementer + row.filename + row.extension;
+            return row.incrementer + row.filename;
         case NameMode::Suffix:
         case NameMode::Number:
             // Suffix and Number rely on destName already ending with the base name: "S/cat" + "7"
             // + ".jpg" gives "S/cat7.jpg".
-            return row.destName + row.incrementer + row.extension;
+            return row.incrementer;
         case NameMode::None:
             break;
     }
-    return row.destName + row.extension;
+    return {};
 }
 
 }  // namespace
 
 std::string composeName(const platform::PathStyle& style, const NameRow& row, NameChoice choice) {
     if (choice.location == FileLocation::SourceFolder) {
-        return composeInSourceFolder(row, choice.mode);
+        return row.destName + stemInSourceFolder(row, choice.mode) + row.extension;
     }
     // The folder is rooted again at composition, from the row's destName as it stands.
-    return composeInSaveToFolder(style.insertRoot(row.destName), row, choice.mode);
+    return style.insertRoot(row.destName) + stemInSaveToFolder(row, choice.mode) + row.extension;
 }
 
 std::int32_t startRunningNumber(const std::string& text, std::int32_t previous) {
